The Windows test for a destination refused under Program Files points the ProgramFiles variable at a scratch folder and holds the destination open without sharing. It undoes both only if it gets past its assertions. When holding the file or opening the AtomicFile fails, the variable keeps the scratch path for the rest of the test process. In the second case the held file also stays open, so Windows cannot remove the scratch folder. The test should leave the environment and the file as it found them however it ends, with its present checks kept, so that one failure does not disturb later tests.

RefusedDestinationUnderProgramFiles changes two things that outlive its local variables. It sets ProgramFiles for the whole process with _wputenv_s, and it opens the destination through _wsopen_s with _SH_DENYRW. Both are undone by plain statements, _close(held) and a second _wputenv_s, which stand after the call to Commit. Between the changes and those statements there are two fatal assertions, one on the result of _wsopen_s and one on file.Open. A fatal googletest assertion returns from the test function at once, so a failure in either one skips the cleanup.

Suppose ProgramFiles is C:\Program Files and file.Open fails. Under the present lines the test returns with ProgramFiles still naming the "Program Files" folder inside the scratch directory, and with the descriptor in held still open. TempDir then tries to remove its folder and ignores any error. Windows does not delete a file that is held open without delete sharing, so my.cfg and the folders above it stay on the disk. Any later test in the same process that looks at ProgramFiles gets a scratch path. Under the new lines the same failure closes the descriptor, sets ProgramFiles back to C:\Program Files, and only then lets TempDir remove the folder.

The other failure is smaller but has the same cause. If _wsopen_s returns a nonzero error, nothing is held, yet the variable has already been changed and is not put back. With the new lines the assertion on held.error still ends the test and still reports the error value, and the destructor of programFiles restores the variable on the way out.

I tie each change to an object whose destructor undoes it. Repeating the cleanup before each assertion would need a copy at every exit, and the next assertion somebody adds would forget it. Turning the assertions into EXPECT checks would let the test go on after its setup has failed, and the later messages would then only distract from the first one. Destructors also cover a return by exception, which neither of those alternatives does.

The order of declaration matters. TempDir comes first in the test, then EnvironmentSet, then HeldFile, then the AtomicFile. Destruction runs the other way round, so the AtomicFile goes first, the hold on the destination ends next, the variable gets its value back, and the scratch folder is removed last, when nothing holds a file in it any more.

HeldFile needs an explicit Release as well, because the file must be readable again before the test ends: _SH_DENYRW shuts out readers too, and the checks after Commit probably read the destination back. Release sets the handle to -1, so the destructor does not close the same descriptor twice. The test against -1 also covers a failed _wsopen_s, where there is nothing to close and where _close on an invalid descriptor would run the C library's invalid parameter handler. The members are declared with handle before error, so handle already has its -1 when the initializer of error passes its address to _wsopen_s.

For the environment, EnvironmentSet copies the earlier value into a std::wstring before it sets the new one, because the pointer from _wgetenv may not survive the change. An unset variable is saved as an empty string, and _wputenv_s with an empty value removes the variable, so that case ends as it began. This is the same rule the present lines use for saved. Both types have their copy operations deleted, since a copy would undo the change a second time. On the passing path one thing moves: the variable is now restored at the end of the test and not straight after Commit. The error text is composed when the failure happens, so comparing it afterwards should not depend on that.

The checks on Open, Commit and the opening of the held file keep what they expect, and the helpers stand inside the _WIN32 branch, so other systems compile nothing new. I do not add a test that fails on purpose to prove the cleanup. To confirm it, one can make either assertion fail by hand on Windows and see that the scratch folder is gone and that ProgramFiles has its earlier value afterwards.

@@ -33,6 +33,39 @@
 constexpr const char* kPathThroughAFile = "No such file or directory";
 // Windows refuses to replace a directory with a file as it refuses access.
 constexpr const char* kFileOverADirectory = "Permission denied";
+
+// Gives a variable of the environment another value, and its earlier one back
+// when the object goes, however the test ends.
+struct EnvironmentSet {
+    const wchar_t* const name;
+    std::wstring saved;  // empty when it was not set: an empty value unsets it
+
+    EnvironmentSet(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        const wchar_t* previous = _wgetenv(name);
+        if (previous != nullptr) saved = previous;
+        _wputenv_s(name, value);
+    }
+    ~EnvironmentSet() { _wputenv_s(name, saved.c_str()); }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+};
+
+// Holds a file open without sharing until Release, or until the object goes.
+struct HeldFile {
+    int handle = -1;
+    const errno_t error;  // 0 when the file is held
+
+    explicit HeldFile(const std::string& path)
+        : error(_wsopen_s(&handle, PathFromUtf8(path).c_str(), _O_RDONLY, _SH_DENYRW, 0)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release() {
+        if (handle != -1) _close(handle);
+        handle = -1;
+    }
+};
 #else
 constexpr const char* kPathThroughAFile = "Not a directory";
 constexpr const char* kFileOverADirectory = "Is a directory";
@@ -352,24 +385,22 @@
 // Through the file layer's own error path, in a folder the environment names
 // as Program Files. Wine refuses no write there, so the destination is held
 // open without sharing, which Windows refuses with the same "Permission denied".
+// A failed assertion leaves neither the variable changed nor the file held.
 TEST(ProgramFilesHintTest, RefusedDestinationUnderProgramFiles) {
     TempDir dir;
     const fs::path folder = dir.path() / "Program Files";
     fs::create_directories(folder / "q3");
     const std::string path = Utf8FromPath(folder / "q3" / "my.cfg");
     WriteFile(path, "old");
-    const wchar_t* previous = _wgetenv(L"ProgramFiles");
-    const std::wstring saved = previous == nullptr ? L"" : previous;
-    _wputenv_s(L"ProgramFiles", folder.c_str());
-    int held = -1;
-    ASSERT_EQ(_wsopen_s(&held, PathFromUtf8(path).c_str(), _O_RDONLY, _SH_DENYRW, 0), 0);
+    const EnvironmentSet programFiles(L"ProgramFiles", folder.c_str());
+    HeldFile held(path);
+    ASSERT_EQ(held.error, 0);
 
     AtomicFile file;
     ASSERT_TRUE(file.Open(path, "the destination config")) << file.error();
     file.Write("new");
     EXPECT_FALSE(file.Commit());
-    _close(held);
-    _wputenv_s(L"ProgramFiles", saved.c_str());
+    held.Release();
     const std::string refused =
         "Cannot write the destination config \"" + path +
         "\": Permission denied. Windows lets only administrators write in \"" +
